Several action inspection tests cannot fail for the thing they claim to check. An ActionSummary list keeps at most two findings, and these cases already expect two, so a further wrong finding would be dropped silently. This affects the form field kid without /T, the /Next cycle and the circle of outline siblings. The outline walks have a related gap: nothing shows that the walk returns to the top-level siblings after a child level, or that it reaches the last of 300 siblings. Please make the tests able to catch these mistakes, and keep every existing check.

The weakness comes from how the lists are filled. add_finding refuses a new entry once a list holds two, and it also refuses a second entry equal to the first. That suits aggregation, but it limits what a test can prove. If a case expects exactly two texts, the list is full, and any further finding disappears before the comparison. Such a case proves that the first two findings are right and says nothing about a third.

The form field fixture shows this clearly. Object 4 is a field with /AA, object 5 is a kid with /T and /AA, and object 6 is a kid with /AA but no /T. The expected field_additional_actions texts are the ones for objects 4 and 5. Suppose the inspection wrongly treated object 6 as a field. It would produce a third finding, probably "AcroForm field 0 child 1 contains /AA @6", and add_finding would drop it. The comparison would still succeed, although the comment says that only kid 5's /AA is listed.

That comment is also inaccurate as it stands, because the parent's own /AA is listed too. The case on action types does cover object 6 indirectly, since its forbidden /V action would appear in a list that holds only one text. That is a different list, however, so the one about field /AA needs its own evidence. I reuse the fixture through with and replace object 4 by a field without /AA. The expected list then has one text, for object 5, and a wrong finding for object 6 has a free place in which to show up.

The /Next cycle has the same problem. Action 5 is a Launch action whose /Next is action 6, and action 6 is a Movie action whose /Next array names 5 and 6 again. Both are forbidden, so the first pass yields two texts and fills the list. The comment promises each finding once, but a second report of either action would be lost. The case does prove that the run ends without an error, so it stays as it is.

To make a repeat observable, only one action in the cycle should be forbidden. With action 5 as Launch and action 6 as URI, the expected list is the single text ending in "@5". If action 5 were examined again from action 6, its label would contain /Next, so the text would differ from the first and add_finding would keep it. The mirrored case makes action 6 the Movie action and action 5 the URI one, which covers the link from 6 back to itself.

The outline circle needs a slightly different treatment. Its case reads outline_entries, where every item is a finding, so items 5 and 6 always fill the list. Reading pdfa1_action_types instead, with one Launch action in the circle, leaves a place free. I write that action directly into the item. The inspection examines an action reached twice only once, so an indirect action could hide a repeated visit to the item that holds it. A direct action has no object number to be recognised by, so a repeated visit would probably report it under a later sibling label.

I add three outline shapes. In the first, items 5 and 6 form the existing circle and item 5 has the action. In the second, item 7 leads back to item 6, so the loop never returns to the first item. A walk that only compared against its starting item would pass the first shape and fail this one. In the third, item 6 names its parent, item 5, as its child, so the cycle runs through /First. Each expects one text, because an outline item reached twice is examined once.

The other gap concerns walks that stop too early. In the OutlineItems cases with a child level the actions sit on the first item and on a child's sibling, and those two texts fill the list. Nothing there shows that the walk returns to the top-level siblings once it has finished the child level. A variant of the same outline, with its only action on item 7, does show it: the expected text is "outline item sibling 2 /A has a missing or forbidden /S". The label matches the one already expected for a third top-level item in an outline without children.

The test with 300 siblings has the same gap on a larger scale. Today the last item is an empty dictionary, and the check reads only the entries for objects 10 and 11. A walk that gave up after the second item and returned normally would satisfy it. If the last item carries a Launch action instead, the pdfa1_action_types list must hold exactly one text. With a count of 300 the last item is object 309. The third item is labelled "sibling 2", so the three-hundredth is "sibling 299".

I considered raising the number of findings a list keeps, or having the tests read something other than the lists. The cap is deliberate, because a document with millions of outline items should cost two entries per list, and it lies outside this file. Shaping the documents so that the correct result leaves a place free needs nothing from the inspection. It also keeps the table style of expect_lists, so a mismatch still prints the label and both lists.

The existing cases keep their documents and expected texts, since they still pin down labels, object numbers and the fact that the runs end. The only shared fixture that changes is outline_of_siblings. Its new action adds to the action type lists and should leave outline_entries as it is, because an entry there concerns the item's title and the missing /Lang. The helper's comment has to mention the action, and the comments on the field and loop cases should explain why some lists are expected to hold a single text.

With a correct inspection, the new cases should pass as the program stands. Their value lies in what they would catch. Take an inspection that examines action 5 a second time when action 6 leads back to it. Under the present cycle, the list would still be the two expected texts for objects 5 and 6, and the comparison would succeed. In the case with one forbidden action, the list would hold the expected text and a second one ending in "@5", and the comparison would fail under its own label.

@@ -123,9 +123,13 @@
                                 {{4, "<< /T (a) /AA << /K << /S /URI >> >> /Kids [5 0 R 6 0 R] >>"},
                                  {5, "<< /T (b) /AA << /V << /S /Launch >> >> >>"},
                                  {6, "<< /Subtype /Widget /AA << /V << /S /Launch >> >> >>"}});
-    // Only kid 5's /AA is listed as a field's additional actions. The last case shows that kid 6's
-    // forbidden /V action does not appear either, because it is not reached as a field. An /AA of
-    // null in the catalog is not reported, and the parent's /URI trigger passes.
+    // The same kids under a parent without /AA.
+    const Objects bare_parent = with(fields, {{4, "<< /T (a) /Kids [5 0 R 6 0 R] >>"}});
+    // A list keeps two findings at most, and in `fields` the parent and kid 5 take both places. In
+    // `bare_parent` a place stays free, so the single expected text shows that kid 6's /AA is not
+    // listed as a field's additional actions. The last case shows that kid 6's forbidden /V action
+    // does not appear either, because it is not reached as a field. An /AA of null in the catalog
+    // is not reported, and the parent's /URI trigger passes.
     expect_lists({
         {"widget /A", widget, &ActionSummary::widget_actions, {"annotation 0 on page 1 is a Widget containing /A @4"}},
         {"widget /AA", widget, &ActionSummary::widget_additional_actions,
@@ -137,6 +141,8 @@
         {"page /AA", one_page("", "/AA << >>"), &ActionSummary::page_additional_actions, {"page 1 contains /AA @3"}},
         {"fields and their kids with /T", fields, &ActionSummary::field_additional_actions,
          {"AcroForm field 0 contains /AA @4", "AcroForm field 0 child 0 contains /AA @5"}},
+        {"the /AA of a kid without /T is no field's", bare_parent, &ActionSummary::field_additional_actions,
+         {"AcroForm field 0 child 0 contains /AA @5"}},
         {"a kid without /T is a widget, not a field", fields, &ActionSummary::pdfa1_action_types,
          {"AcroForm field 0 child 0 /AA /V has a missing or forbidden /S"}},
     });
@@ -216,12 +222,18 @@
                                   {7, "<< >>"},
                                   {8, "<< /Next 9 0 R >>"},
                                   {9, "<< /A << /S /JavaScript >> >>"}});
+    // The same tree with its only action on 7, which the walk reaches after the children of 5.
+    const Objects late_action = with(outline, {{5, "<< /Next 6 0 R /First 8 0 R >>"},
+                                               {7, "<< /A << /S /Launch >> >>"},
+                                               {9, "<< >>"}});
     // The list keeps what its aggregation reads: the first entry and the first that differs.
     expect_lists({
         {"children before siblings", outline, entries,
          {"outline item has a title whose language cannot be determined: the catalog has no /Lang @5", "outline item child has a title whose language cannot be determined: the catalog has no /Lang @8"}},
         {"actions of items, labelled by position", outline, &ActionSummary::pdfa1_action_types,
          {"outline item /A has a missing or forbidden /S", "outline item child sibling /A has a missing or forbidden /S"}},
+        {"siblings go on after the children", late_action, &ActionSummary::pdfa1_action_types,
+         {"outline item sibling 2 /A has a missing or forbidden /S"}},
         {"later siblings are counted",
          with(one_page("/Outlines << /First 5 0 R >>"),
               {{5, "<< /Next 6 0 R >>"}, {6, "<< /Next 7 0 R >>"}, {7, "<< /A << /S /Launch >> >>"}}),
@@ -235,17 +247,42 @@
 
 // Loops in every graph the inspection follows end without a finding twice and without an error.
 TEST(ActionInspection, LoopsEnd) {
-    // Each cycle (actions 5 and 6 linked by /Next, outline items 5 and 6, item 5 as its own child
-    // and sibling, field 4 as its own kid) yields each finding once and no error.
+    // Each cycle (actions 5 and 6 linked by /Next, outline items linked by /Next or /First, item 5
+    // as its own child and sibling, field 4 as its own kid) yields each finding once and no error.
+    // A list keeps two findings at most, so a case that expects two cannot show a repeated one. The
+    // cases labelled "one forbidden action" leave a place free: a second visit would report the
+    // action again under another label.
     expect_lists({
         {"/Next back to the first action",
          with(link_with_action("5 0 R"), {{5, "<< /S /Launch /Next 6 0 R >>"}, {6, "<< /S /Movie /Next [5 0 R 6 0 R] >>"}}),
          &ActionSummary::pdfa1_action_types,
          {"annotation 0 on page 1 /A has a missing or forbidden /S @5",
           "annotation 0 on page 1 /A /Next has a missing or forbidden /S @6"}},
+        {"/Next back to the first action, one forbidden action",
+         with(link_with_action("5 0 R"), {{5, "<< /S /Launch /Next 6 0 R >>"}, {6, "<< /S /URI /Next [5 0 R 6 0 R] >>"}}),
+         &ActionSummary::pdfa1_action_types,
+         {"annotation 0 on page 1 /A has a missing or forbidden /S @5"}},
+        {"/Next back to the same action, one forbidden action",
+         with(link_with_action("5 0 R"), {{5, "<< /S /URI /Next 6 0 R >>"}, {6, "<< /S /Movie /Next [5 0 R 6 0 R] >>"}}),
+         &ActionSummary::pdfa1_action_types,
+         {"annotation 0 on page 1 /A /Next has a missing or forbidden /S @6"}},
         {"outline siblings in a circle",
          with(one_page("/Outlines << /First 5 0 R >>"), {{5, "<< /Next 6 0 R >>"}, {6, "<< /Next 5 0 R >>"}}),
          &ActionSummary::outline_entries, {"outline item has a title whose language cannot be determined: the catalog has no /Lang @5", "outline item sibling has a title whose language cannot be determined: the catalog has no /Lang @6"}},
+        {"outline siblings in a circle, one forbidden action",
+         with(one_page("/Outlines << /First 5 0 R >>"),
+              {{5, "<< /Next 6 0 R /A << /S /Launch >> >>"}, {6, "<< /Next 5 0 R >>"}}),
+         &ActionSummary::pdfa1_action_types, {"outline item /A has a missing or forbidden /S"}},
+        {"outline siblings back to the second item, one forbidden action",
+         with(one_page("/Outlines << /First 5 0 R >>"),
+              {{5, "<< /Next 6 0 R >>"},
+               {6, "<< /Next 7 0 R /A << /S /Launch >> >>"},
+               {7, "<< /Next 6 0 R >>"}}),
+         &ActionSummary::pdfa1_action_types, {"outline item sibling /A has a missing or forbidden /S"}},
+        {"an item whose child is its parent, one forbidden action",
+         with(one_page("/Outlines << /First 5 0 R >>"),
+              {{5, "<< /First 6 0 R /A << /S /Launch >> >>"}, {6, "<< /First 5 0 R >>"}}),
+         &ActionSummary::pdfa1_action_types, {"outline item /A has a missing or forbidden /S"}},
         {"an item that is its own child",
          with(one_page("/Outlines << /First 5 0 R >>"), {{5, "<< /First 5 0 R /Next 5 0 R >>"}}),
          &ActionSummary::outline_entries, {"outline item has a title whose language cannot be determined: the catalog has no /Lang @5"}},
@@ -256,12 +293,14 @@
 }
 
 // Items are numbered from object 10, each linked to the next by /Next, and the last has none;
-// count 3 gives 10 → 11 → 12.
+// count 3 gives 10 → 11 → 12. The last item alone has an action, a forbidden one, so that a walk
+// that stops early can be told from one that reaches the end.
 Objects outline_of_siblings(std::size_t count) {
     Objects objects = one_page("/Outlines << /First 10 0 R >>");
     for (std::size_t i = 0; i < count; ++i) {
         const auto number = static_cast<std::uint32_t>(10 + i);
-        objects[number] = i + 1 < count ? "<< /Next " + std::to_string(number + 1) + " 0 R >>" : "<< >>";
+        objects[number] = i + 1 < count ? "<< /Next " + std::to_string(number + 1) + " 0 R >>"
+                                        : "<< /A << /S /Launch >> >>";
     }
     return objects;
 }
@@ -271,6 +310,9 @@
     // /Next must not count as nesting.
     const auto summary = inspect_objects(outline_of_siblings(300));
     ASSERT_TRUE(summary) << summary.error().display();
+    // The last item's action is found, so the walk went through all 300 siblings.
+    EXPECT_EQ(texts(summary.value().pdfa1_action_types),
+              (std::vector<std::string>{"outline item sibling 299 /A has a missing or forbidden /S"}));
     // Only two entries remain, because the list keeps the first entry and the first one that
     // differs.
     EXPECT_EQ(texts(summary.value().outline_entries),
